readFileVersion reports no version for a 64-bit little-endian ELF executable whose section header table has been stripped, even though the version note is still loaded as part of a note segment. Such files should report their version, because stripping the section headers does not remove it.

readFileVersion reads the ELF header and rejects the file in one condition that mixes two concerns: whether this is a 64-bit little-endian ELF file, and whether its section table is usable. The test eh.e_shnum == 0 belongs to the second concern, yet it ends the search altogether. A linked executable carries its loadable notes in PT_NOTE segments as well, and ZEL_FILE_VERSION_NOTE places a const object in a note section, so the linker probably puts it in such a segment. Stripping the section headers therefore loses only the route to the note, while its bytes remain.

I split the condition and branch to the program headers only when e_shoff and e_shnum are both zero, which is how ELF states that there is no section table. Using segments as a fallback after any section failure would be too generous. A file cut short before its section table still has a nonzero e_shoff, and the tests expect cut files to be refused. A zero e_shnum with a nonzero e_shoff can mean extended section numbering, so that stays rejected too. Files with a section table keep following the section route.

Take a stripped file with e_shoff 0, e_shnum 0 and one PT_NOTE segment of 32 bytes holding version 2, 3, 0, 1. At present e_shnum == 0 makes the call return false; with the new branch, findNoteInSegments reads those 32 bytes, findNote finds the note, and the call returns true with those four numbers. With e_shoff 64 and e_shnum 0, the result is false both before and after.

The program header values come from the file, so the table and each note segment that is read must fit within fileSize before a buffer is sized. A segment can hold notes from several owners, and there can be several segments, so a segment without our note must not end the search. Note segments above 4096 bytes are skipped. A test should cover a stripped copy of a versioned executable, one whose note sits in the second note segment, and one whose program header table runs past the end of the file. The comments that mention only sections need to cover segments too.

@@ -19,7 +19,8 @@
 
 // Reads a program's version numbers from an ELF note, and the kernel's name and release from
 // uname. readFileVersion narrows the file down in steps: header, section table, section names,
-// then the one note section, whose bytes findNote searches. Offsets and sizes taken from the file
+// then the one note section, whose bytes findNote searches. In a file without a section table it
+// searches the note segments instead. Offsets and sizes taken from the file
 // are compared with its real size before they size a buffer or place a read. Reads go through
 // readAt, which carries on after a short read and fails at end of file.
 bool readAt(int fd, uint64_t offset, void* buf, size_t size) {
@@ -33,7 +34,7 @@
   return true;
 }
 
-// Walks the notes of one section for ours; every size comes from the file and is bounded.
+// Walks the notes of one section or segment for ours; every size comes from the file and is bounded.
 bool findNote(const std::vector<unsigned char>& data, FileVersion& out) {
   size_t pos = 0;
   while (pos + 12 <= data.size()) {
@@ -60,6 +61,23 @@
   return false;
 }
 
+// Searches the note segments in turn; ours may share one with other notes or follow in a later one.
+bool findNoteInSegments(int fd, const Elf64_Ehdr& eh, uint64_t fileSize, FileVersion& out) {
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff > fileSize ||
+      uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr) > fileSize - eh.e_phoff)
+    return false;
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  if (!readAt(fd, eh.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return false;
+  for (const Elf64_Phdr& s : segments) {
+    if (s.p_type != PT_NOTE || s.p_filesz > 4096) continue;
+    if (s.p_offset > fileSize || s.p_filesz > fileSize - s.p_offset) return false;
+    std::vector<unsigned char> data(s.p_filesz);
+    if (!readAt(fd, s.p_offset, data.data(), data.size())) return false;
+    if (findNote(data, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readFileVersion(const std::string& path, FileVersion& out) noexcept {
@@ -73,8 +91,11 @@
 
     Elf64_Ehdr eh{};
     if (!readAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
+      return false;
+    // Both are zero when the section headers were stripped; the segments still hold the note.
+    if (eh.e_shoff == 0 && eh.e_shnum == 0) return findNoteInSegments(fd, eh, fileSize, out);
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
       return false;
     // The offset is tested first so that the unsigned subtraction cannot wrap.
     if (eh.e_shoff > fileSize || uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff)
